The PostgreSQL tests meet a locked table only through Stop of a waiting scanner. That leaves untested what a locked table does to a query that runs into its timeout, to a statement cancelled from another thread, and to a relay that is already scanning when the lock arrives. Please cover these three cases against the real server, including that the connection or relay goes on working once the lock is gone and that an event committed together with the lock's release is delivered once. The Stop test should also confirm that the server no longer has the relay's query waiting.

The Stop test holds `Events` in access exclusive mode from a second session, starts the relay, and polls `pg_stat_activity` until one relay session waits for a lock. It then expects Stop to return within 60 seconds with no database error logged or counted. That covers a lock that is in place before the relay starts and ends with a shutdown. The more ordinary sequence, in which a lock comes and goes while the relay keeps scanning, is not covered by it.

Two promises of the connection layer matter here as well. `COdbcConnection` says that the driver cancels a statement after `nQueryTimeout` seconds, and `COdbcStatement::Cancel` says that any thread may end an execution in progress, which then fails. The Stop test reaches cancellation only through the run controller and the scanner. If it failed, I would not know whether the driver, the statement or the scanner's shutdown was at fault. Direct cases narrow that down.

All of these cases need the SQL that takes the lock, and all but the query timeout case also need the question whether a session is waiting. The lock statement is a literal in the Stop test, and the question is a lambda there with the role name `relay` fixed in its SQL. Copying both would scatter the same SQL over several tests. I therefore put the statement in `kLockEvents` and the question in a fixture method, `SessionsWaitingForALock`, which takes the role.

The method returns the count and leaves the comparison to the caller. With one relay session blocked, the present lambda reads 1 and returns true; with none blocked it reads 0 and returns false. Under the new lines the method returns 1 or 0, and the Stop test compares it with 1, so its condition is unchanged. The number also lets the same method express that nobody waits any more, which a boolean for exactly one session cannot say unambiguously, since two waiting sessions would give false too.

`ReadCount` picks column `n` as an integer, fetches one row and returns the value. When there is no row or the value is NULL it returns -1, which no count can equal, so a missing answer cannot pass for an empty table or for zero waiting sessions. It takes the statement by value because every caller hands over a freshly executed one and needs it no longer.

For the query timeout, one session takes the lock and `m_admin` counts the rows of `Events` with a timeout of 1 second. The test itself releases the lock, and only after that call has returned, so the query cannot succeed by outwaiting the lock. The call has to throw `COdbcError`, and the bound of 20 seconds is generous enough for a slow machine. After the rollback the same count runs again on the same connection and must give 0, because the fixture creates the table afresh and this test inserts nothing.

For cancellation I use `NewStatement` and not `Execute` on the connection, because the test needs the statement object in hand while the query is running. The query runs in `std::async` with the async launch policy, so it starts on its own thread at once. The future carries the `COdbcError` back to the test's thread, where `EXPECT_THROW` can see it. A plain `std::thread` would need its own catch block and a shared flag for the same result.

The order of events matters there. `Cancel` does nothing when no execution is in progress, so calling it straight after starting the thread would be a race. The test first waits until the server reports one session of the `PGUSER` role waiting for a lock. Neither the locker nor `m_admin` waits for a lock at that point, so the one session is the reader.

The time limits need care, because `kTimeout` is 30 seconds and would end the blocked query as well. The poll may take up to 20 seconds, so in the worst case about 10 seconds of the query timeout remain when `Cancel` is called. I measure from just before `Cancel` and require less than 5 seconds. A query ended by its timeout would miss that limit, so passing really means that the cancel worked.

Object lifetimes also matter if an assertion leaves the test early. The future is declared after the statement and both connections, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The statement is therefore never destroyed under a running query. In that failure case the wait lasts until the query timeout at the latest, which is acceptable for a test that has already failed.

The relay case starts with a scanner that is already past its first probe, which `WaitUntilScanning` establishes with ids from 10 on. Then one batch begins a transaction, locks the table and inserts the default event 1001. Once the relay is seen waiting, the client must receive nothing for 500 milliseconds. After the commit it must receive exactly `kExampleLine`, and then nothing for another 2.5 seconds, which is longer than two scan intervals of one second.

I send the insert in the same batch as the lock so that the row is certainly part of that open transaction. Inserting through `m_admin` would not work, because that session would block on the lock itself. A commit is needed here where the other cases use a rollback, since a rollback would discard the row. The test also checks that no `Sacn Thread execute sql error:` line was logged and that `nErrors` is 0, since a short lock is not a database fault. This relies on the scanner's own query timeout being well above the short time the lock is held; the Stop test already depends on something similar.

In the Stop test I add one check before the rollback: the number of relay sessions waiting for a lock must reach 0. At that moment the locker still holds the table, so the waiting query cannot have been granted its lock. If Stop returned but left the query behind on the server, the present checks would accept it, whereas the new one would still read 1 and fail. I poll for it with the default deadline of 10 seconds, so the check does not depend on how quickly the server updates its activity view.

The remaining checks of the Stop test keep their meaning: the 60-second limit, the stop message, the zero errors in the log and in the statistics. The lock is still taken before the relay is constructed, and I keep a comment saying so, because that order is what makes the scanner's first query block. The explanation of why the lock outlives its batch moves to `kLockEvents`, where it applies to every test that uses it. Beyond that, the only new dependency is the standard header `<future>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -28,6 +29,18 @@
 {
     return "Driver={PostgreSQL Unicode};Server=" + Env("PGHOST") + ";Port=" + Env("PGPORT") +
            ";Database=" + database + ";Uid=" + user + ";Pwd=" + password;
+}
+
+// The transaction stays open, so the lock lasts until the session commits or rolls back. An access
+// exclusive lock blocks even a plain select.
+const std::string kLockEvents = "begin; lock table Events in access exclusive mode";
+const std::string kCountEvents = "select count(*) as n from Events";
+
+// The column n in the first row of an executed query; -1, which is no count, when there is none.
+int ReadCount(COdbcStatement counted)
+{
+    const std::size_t n = counted.Want("n", COdbcStatement::Kind::Int);
+    return counted.Fetch() ? counted.Int(n).value_or(-1) : -1;
 }
 
 class Postgres : public ::testing::Test {
@@ -64,6 +77,15 @@
     void Exec(const std::string& sql) { m_admin->Execute(sql, kTimeout); }
     void Insert(const TestEvent& event) { Exec(odbctest::InsertSql(event)); }
 
+    // How many sessions of this role wait for a lock. Asks the server over m_admin; the question
+    // does not touch Events and so is not blocked itself.
+    int SessionsWaitingForALock(const std::string& user)
+    {
+        return ReadCount(m_admin->Execute("select count(*) as n from pg_stat_activity "
+                                          "where wait_event_type = 'Lock' and usename = '" + user + "'",
+                                          kTimeout));
+    }
+
     std::unique_ptr<COdbcConnection> m_admin;
 };
 
@@ -141,35 +163,87 @@
     EXPECT_EQ(one.Int(slot), 1);
 }
 
+TEST_F(Postgres, QueryTimeoutEndsAWaitForALockedTable)
+{
+    std::unique_ptr<COdbcConnection> locker = Open("access");
+    locker->Execute(kLockEvents, kTimeout);
+    const auto before = std::chrono::steady_clock::now();
+    // The lock goes only after this call, so the query cannot get its rows by waiting.
+    EXPECT_THROW(m_admin->Execute(kCountEvents, 1), COdbcError);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    locker->Execute("rollback", kTimeout);
+    EXPECT_EQ(ReadCount(m_admin->Execute(kCountEvents, kTimeout)), 0);
+}
+
+TEST_F(Postgres, CancelFromAnotherThreadEndsAWaitForALockedTable)
+{
+    std::unique_ptr<COdbcConnection> locker = Open("access");
+    locker->Execute(kLockEvents, kTimeout);
+    std::unique_ptr<COdbcConnection> reader = Open("access");
+    COdbcStatement blocked = reader->NewStatement(kTimeout);
+    // Declared after the statement: its destructor waits for the thread that still uses it.
+    std::future<void> running = std::async(std::launch::async, [&blocked] { blocked.Execute(kCountEvents); });
+    // A cancel before the query is in progress would do nothing.
+    ASSERT_TRUE(testkit::WaitUntil([this] { return SessionsWaitingForALock(Env("PGUSER")) == 1; }, 20s));
+
+    const auto before = std::chrono::steady_clock::now();
+    blocked.Cancel();
+    EXPECT_THROW(running.get(), COdbcError);
+    // Even after the longest wait above, the query timeout is further away than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    locker->Execute("rollback", kTimeout);
+    EXPECT_EQ(ReadCount(reader->Execute(kCountEvents, kTimeout)), 0);
+}
+
 // A table that another session holds locked: the scanner's query waits on the server until Stop
 // cancels it, and nothing is logged or counted as a database error (the query timeout, which would
 // have ended it too, is logged as one).
 TEST_F(Postgres, StopCancelsAQueryWaitingForALockedTable)
 {
     std::unique_ptr<COdbcConnection> locker = Open("access");
-    // The transaction stays open, so the lock lasts until the rollback at the end. An access
-    // exclusive lock blocks even a plain select, and it is held before the relay starts.
-    locker->Execute("begin; lock table Events in access exclusive mode", kTimeout);
+    // Held before the relay starts and until the rollback at the end.
+    locker->Execute(kLockEvents, kTimeout);
     odbctest::CRelay relay(ConnectionString("access", "relay", kRelayPassword), 1);
     relay.controller().Run();
     ASSERT_TRUE(relay.log().WaitForLine("connect to database successed")) << relay.LogText();
-    // Asks the server over m_admin, which does not touch Events and so is not blocked itself. True
-    // once exactly one relay session waits for a lock.
-    const auto waitingForTheLock = [this] {
-        COdbcStatement waiting = m_admin->Execute("select count(*) as n from pg_stat_activity "
-                                                  "where usename = 'relay' and wait_event_type = 'Lock'",
-                                                  kTimeout);
-        const std::size_t n = waiting.Want("n", COdbcStatement::Kind::Int);
-        return waiting.Fetch() && waiting.Int(n) == 1;
-    };
-    ASSERT_TRUE(testkit::WaitUntil(waitingForTheLock, 20s)) << relay.LogText();
+    ASSERT_TRUE(testkit::WaitUntil([this] { return SessionsWaitingForALock("relay") == 1; }, 20s))
+        << relay.LogText();
 
     // The lock is still held here, so Stop cannot return merely because the query got its rows.
     testkit::ExpectReturnsWithin([&] { relay.controller().Stop(); }, 60s, "Stop of a scanner waiting for a lock");
     EXPECT_TRUE(relay.log().WaitForLine("TCP server stop succeed"));
     EXPECT_EQ(relay.log().Count("Sacn Thread execute sql error:"), 0u) << relay.LogText();
     EXPECT_EQ(relay.controller().Stats().scan.Take().nErrors, 0u);
+    // The table is still locked, so only a cancelled query has stopped waiting on the server.
+    EXPECT_TRUE(testkit::WaitUntil([this] { return SessionsWaitingForALock("relay") == 0; }));
     locker->Execute("rollback", kTimeout);
 }
 
+// A lock that comes and goes while the relay scans: the event committed with its release arrives
+// once, and the wait is not logged or counted as a database error.
+TEST_F(Postgres, EventCommittedUnderALockArrivesOnceTheLockIsReleased)
+{
+    odbctest::CRelay relay(ConnectionString("access", "relay", kRelayPassword), 1);
+    relay.controller().Run();
+    ASSERT_TRUE(relay.log().WaitForLine("connect to database successed")) << relay.LogText();
+    testkit::Client client = relay.Connect();
+    relay.WaitUntilScanning([this](const TestEvent& e) { Insert(e); }, 10);
+
+    std::unique_ptr<COdbcConnection> locker = Open("access");
+    // The row of event 1001 belongs to the open transaction, so nobody else sees it yet.
+    locker->Execute(kLockEvents + "; " + odbctest::InsertSql(TestEvent{}), kTimeout);
+    ASSERT_TRUE(testkit::WaitUntil([this] { return SessionsWaitingForALock("relay") == 1; }, 20s))
+        << relay.LogText();
+    EXPECT_EQ(client.ReadFor(500ms), "");
+    locker->Execute("commit", kTimeout);
+
+    EXPECT_EQ(client.ReadExactly(odbctest::kExampleLine.size()), odbctest::kExampleLine) << relay.LogText();
+    // Longer than two scan intervals of one second, so a second copy would show up here.
+    EXPECT_EQ(client.ReadFor(2500ms), "");
+    EXPECT_EQ(relay.log().Count("Sacn Thread execute sql error:"), 0u) << relay.LogText();
+    EXPECT_EQ(relay.controller().Stats().scan.Take().nErrors, 0u);
+    relay.controller().Stop();
+    EXPECT_TRUE(relay.log().WaitForLine("TCP server stop succeed"));
+}
+
 } // namespace
